A drive counts as nearly worn out only if it reports its remaining life, or reports its spare blocks together with a threshold for them. A drive that reports just its wear, or its spare blocks without a threshold, never counts, however bad the value is. Judge such drives by the value they do give, so that they are noticed in time. Drives that report remaining life, or spare with a threshold, keep their present result for that value.

`IsWornOut` has two tests today. The spare test needs both `sparePercent` and `spareThresholdPercent`, and the life test needs `lifeLeftPercent`, which it compares with `kLittleLife`, 10. `DriveHealth` holds these values as separate optionals, and a value that could not be had is absent. If a drive gives spare without a threshold, the first test is false whatever the spare is. If it gives only `wearPercent`, nothing looks at that value at all. Health.cpp uses `IsWornOut` for its "nearly worn out" category, so such a drive is missing there.

I let each test fall back on what is present. For life, the reported `lifeLeftPercent` comes first, and only without it do I derive a value from `wearPercent`. `HealthSources::LifeLeft` already does that conversion and returns 0 from 100 percent of wear on, so wear beyond 100 cannot wrap around in unsigned arithmetic. For spare, the drive's own threshold still decides when there is one. Without it I compare with a fixed limit, `kLittleSpare`, which I also set to 10. That number is my choice, in line with `kLittleLife`, and not something a drive states.

The alternative is to fill in the missing values in `ReadValues`, after the drive has been read. I decide against it because `DriveHealth` promises that a value that could not be had is absent, and an invented threshold would look like one the drive reported. Keeping the fallback in the judgement leaves the stored values alone. Some of the `HealthSources::Read` functions probably set life and wear together already, and for those drives the life fallback does not come into play. It matters wherever only the wear is set.

Take a drive with `sparePercent` 4, no threshold and `lifeLeftPercent` 60. At present `lacksSpare` is false and 60 is above 10, so the result is false. With the fallback, 4 is at most 10 and the result is true. A drive with only `wearPercent` 97 gives false now. Its derived remaining life is 3, so it then gives true. A drive with `lifeLeftPercent` 50 and `wearPercent` 95 stays false, because the reported life takes precedence over the derived one.

The two spare comparisons differ at the boundary on purpose. Against the drive's threshold the comparison stays strict, so spare 10 with threshold 10 is still fine and spare 9 is not. Against `kLittleSpare` it includes the limit, as the life test does, so spare 10 without a threshold counts and 11 does not. A test should pin down both boundaries, and also wear 90 against 89 without a reported life, wear above 100, and a drive that reports none of these values, which must stay false. The visible effect is that some drives join the "nearly worn out" category for the first time, which is the purpose of the change.

@@ -23,6 +23,24 @@
 
 // So little is left that the drive has to be replaced soon.
 constexpr std::uint64_t kLittleLife = 10;
+// The same of the spare blocks, for a drive that names no threshold of its own.
+constexpr std::uint64_t kLittleSpare = 10;
+
+// As the drive tells it, or else what its wear leaves; absent when it tells neither.
+std::optional<std::uint64_t> FindLifeLeft(const DriveHealth& health) {
+  if (health.lifeLeftPercent) return health.lifeLeftPercent;
+  if (health.wearPercent) return HealthSources::LifeLeft(*health.wearPercent);
+  return std::nullopt;
+}
+
+// The drive's own threshold is still enough; kLittleSpare, which stands in for it, is not.
+bool LacksSpare(const DriveHealth& health) {
+  if (!health.sparePercent) return false;
+  if (health.spareThresholdPercent) {
+    return *health.sparePercent < *health.spareThresholdPercent;
+  }
+  return *health.sparePercent <= kLittleSpare;
+}
 
 void ReadValues(Device& device, DriveHealth& health) {
   using namespace DeviceManagement;
@@ -39,9 +57,8 @@
 }  // namespace
 
 bool DriveHealth::IsWornOut() const {
-  const bool lacksSpare =
-      sparePercent && spareThresholdPercent && *sparePercent < *spareThresholdPercent;
-  return lacksSpare || (lifeLeftPercent && *lifeLeftPercent <= kLittleLife);
+  const std::optional<std::uint64_t> lifeLeft = FindLifeLeft(*this);
+  return LacksSpare(*this) || (lifeLeft && *lifeLeft <= kLittleLife);
 }
 
 bool DriveHealth::HasFaults() const {
